The package manager tests open a localization package in several ways, but no test checks what happens after it is closed. If the manager kept a stale pointer, went on refusing a new localization package, or lost a newly created one on closing, the tests would still pass. Please cover the end of its life: lookups and file images fall back to the ordinary package, each create and open operation accepts a localization package again, and a created one is written when the manager closes everything. The existing checks must stay as strict as they are.

The localization package is the one package that the manager keeps apart from its indexed list, so it has its own pointer, its own lookup step and its own rule that only one may be registered. The tests cover how it is opened and how it takes precedence. They stop there: the routing test, the refusal test and the file image test all make their last check while the localization package is still registered.

That leaves a real gap, because closing this package has to do something that closing an ordinary one does not. The manager must reset the separate pointer, not take an element out of the list. If the package were destroyed and the pointer kept, the next lookup with `includeLocalization` set would ask a dead object. If the pointer were reset but some other state still blocked registration, a program could not switch localization packages without a new manager. Neither fault would show in the present checks.

The header of the manager promises the behaviour I want to pin down. `ClosePackage` closes and destroys a registered package, and registration includes the localization package. The create and open operations refuse `VPACK_LOCALIZATION` only when a localization package is registered already. `CloseAllPackages` closes every package, the localization package first. So I can write expectations from the documented contract, and the program itself should need no change.

The routing test already has the right setup for the fallback. With both packages open, `FindPackage("ui\\b.dds", false)` gives `ui`, and the name `ui\a.dds` belongs to `loc` when the second argument is true. Today the test ends at that point. I close `loc` there and ask again for `ui\a.dds` with true. The answer must now be `ui`, because the folder `ui\` is the only thing left that can claim the path. The spelling `UI/A.DDS` must give the same answer.

In the same place I check that `GetLocalizationPackage` returns null, that the count is still 1 and that index 0 is still `ui`. These checks matter because an implementation that looks in the list first could take out the wrong element for a package that is not in the list. A count of 0 or a different pointer at index 0 would reveal that at once.

The refusal test already holds a table with one function per operation and the message that each one writes. After the loop of refusals I close `first` and run the same table again. For the create case, the call with `new.pck` returns false under the present lines and logs that a localization package has existed. In the second loop the same call must return true, and that message must be absent from the log after the mark.

I prefer reusing that table to writing a separate test with the five calls copied. The point is that the very same calls change their result only because the place is free, and sharing the table makes that visible. A second copy could also drift from the first when an operation is added. The cost is a longer test, so the comment above it has to say that acceptance is covered as well as refusal.

Each successful case has to close its package before the next one starts, otherwise the second case would be refused by the first. I therefore close whatever `GetLocalizationPackage` returns and check that the pointer is null again, so the place is freed five more times and not just once. If an open fails unexpectedly, the pointer is null, `ClosePackage` ignores null, and the remaining cases still run and report their own results.

I avoid comparing the new pointer with `first`. The old object is destroyed by then, and the allocator may hand out the same address for the next package, so an inequality check could fail for no good reason. Checking for a non-null pointer together with a count of 0 says what I need: the package is registered, and it is registered in the separate place and not in the list. The existing check that `new.pck` is missing stays before the second loop. After that loop the file must exist, since the create case has now really run.

Closing everything needs a test of its own, with a created package, because a created package is the one that loses data if the manager forgets it. I open `one.pck` as an ordinary package, create `made.pck` with `VPACK_LOCALIZATION`, append three bytes as `ui\x.txt` and call `CloseAllPackages`. Then the count must be 0 and the localization pointer must be null, and a fresh `VFilePackGame` must read `xyz` back from the file.

I create that package with an empty folder on purpose. A localization package serves by its full stored names, so the name goes in and comes out unchanged. It also makes one lookup more telling: an empty folder in the indexed list would match every path, so `FindPackage("ui\\x.txt", false)` returning null shows that the package is not in the list. With true, the name it holds gives `made`, while `ui\y.txt`, which it lacks, gives null.

File images need the same treatment, because they reach the manager through its installed lookup and not through a direct call. The present loop expects `localized title` for `ui\title.txt` and `plain body` for `ui\body.txt`, once each. I give every case two expected texts and run the cases twice, with the localization package closed before the second pass. The title must then read `plain title`, while the body reads `plain body` both times.

The order of closing matters there. A `VFileImage` borrows its bytes from the package until its own `Close`, so the image must be closed before the package that served it. The loop already closes each image at the end of its case, and the package is closed only between the passes, so the rule holds. I considered adding a name that only the localization package holds, but what `VFileExists` answers for such a name rests on the lookup in file access, which still has to be checked, so I leave it out.

All of this uses operations that the tests already call or that the included headers declare, so no new include is needed. The existing expectations stay: the refusal loop is untouched, and the first pass over the file images makes the same checks as today. The opening comment should also mention the closing of the localization package, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The package manager: routing by folder, the localization package first, the messages of
-// the create and open operations, closing; and file access (VFileExists, VFileImage) taking
+// the create and open operations, closing (the localization package too, which makes room for
+// another); and file access (VFileExists, VFileImage) taking
 // its bytes from the packages that g_PackMan holds.
 #include "include/vfileimage.h"
 #include "include/vfilepackage.h"
@@ -119,10 +120,19 @@
     EXPECT_EQ(man_.FindPackage("ui\\a.dds", false), ui);
     EXPECT_EQ(man_.FindPackage("ui\\b.dds", true), ui);
     EXPECT_EQ(man_.FindPackage("ui\\b.dds", false), ui);
+    // Once the localization package is closed, the folder decides for the name it held as well,
+    // and the indexed list is as it was.
+    EXPECT_TRUE(man_.ClosePackage(loc));
+    EXPECT_EQ(man_.GetLocalizationPackage(), nullptr);
+    EXPECT_EQ(man_.GetPackageCount(), 1);
+    EXPECT_EQ(man_.GetPackage(0), ui);
+    EXPECT_EQ(man_.FindPackage("ui\\a.dds", true), ui);
+    EXPECT_EQ(man_.FindPackage("UI/A.DDS", true), ui);
 }
 
 // Every create and open operation refuses a second localization package with its own
-// message and leaves the first one registered.
+// message and leaves the first one registered. Once that one is closed, each of them accepts a
+// localization package again.
 TEST_F(PackManTest, SecondLocalizationPackageIsRefused) {
     MakePackage(Path("loc.pck"), {{"a.txt", "a"}});
     MakePackage(Path("other.pck"), {{"b.txt", "b"}});
@@ -166,6 +176,24 @@
     // The create case must be refused before its file is made, or an empty new.pck would stay on
     // disk.
     EXPECT_FALSE(fs::exists(Path("new.pck")));
+
+    // The same calls succeed when the place is free. Each case closes its package again, so that
+    // the next one finds the place free too.
+    ASSERT_TRUE(man_.ClosePackage(first));
+    ASSERT_EQ(man_.GetLocalizationPackage(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkLog();
+        EXPECT_TRUE(c.open(man_)) << Log();
+        EXPECT_FALSE(Logged(c.message)) << Log();
+        // Not compared with first: a new package may get the address of the destroyed one.
+        EXPECT_NE(man_.GetLocalizationPackage(), nullptr);
+        EXPECT_EQ(man_.GetPackageCount(), 0);
+        EXPECT_TRUE(man_.ClosePackage(man_.GetLocalizationPackage()));
+        EXPECT_EQ(man_.GetLocalizationPackage(), nullptr);
+    }
+    // This time the create case made its file.
+    EXPECT_TRUE(fs::exists(Path("new.pck")));
 }
 
 TEST_F(PackManTest, FailedOpenNamesThePackageAfterThePackagesOwnReason) {
@@ -245,6 +273,31 @@
     // "made\" prefix was removed when the file was appended.
     ASSERT_TRUE(check.Open("made.pck", "", 0, false));
     EXPECT_NE(check.GetFileEntry("x.txt"), nullptr);
+    check.Close();
+}
+
+TEST_F(PackManTest, CreatedLocalizationPackageIsWrittenWhenAllAreClosed) {
+    MakePackage(Path("one.pck"), {{"a.txt", "one"}});
+    ASSERT_TRUE(man_.OpenFilePackageInGame("one.pck", 0));
+    ASSERT_TRUE(man_.CreateFilePackage("made.pck", "", VPACK_LOCALIZATION));
+    // The cast relies on CreateFilePackage having made a VFilePackage.
+    VFilePackage* made = static_cast<VFilePackage*>(man_.GetLocalizationPackage());
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->AppendFile("ui\\x.txt", "xyz", 3, false));
+    EXPECT_EQ(man_.FindPackage("ui\\x.txt", true), made);
+    EXPECT_EQ(man_.FindPackage("ui\\y.txt", true), nullptr);
+    // In the indexed list the empty folder would take every path, so null shows that the package
+    // is not there.
+    EXPECT_EQ(man_.FindPackage("ui\\x.txt", false), nullptr);
+    EXPECT_TRUE(man_.CloseAllPackages());
+    EXPECT_EQ(man_.GetPackageCount(), 0);
+    EXPECT_EQ(man_.GetLocalizationPackage(), nullptr);
+    VFilePackGame check;
+    ASSERT_TRUE(check.Open("made.pck", "", 0, false));
+    char text[3] = {};
+    uint32_t n = sizeof(text);
+    EXPECT_TRUE(check.ReadFile("ui\\x.txt", text, &n));
+    EXPECT_EQ(std::string(text, sizeof(text)), "xyz");
     check.Close();
 }
 
@@ -358,17 +411,34 @@
     ASSERT_TRUE(g_PackMan.OpenFilePackageInGame("loc.pck", VPACK_LOCALIZATION));
     ASSERT_TRUE(g_PackMan.OpenFilePackage("ui.pck", 0));
     // The title is in both packages and must come from the localization one. The body is only in
-    // the ui package, so the lookup has to go on past the first.
-    const std::pair<const char*, const char*> cases[] = {{"ui\\title.txt", "localized title"},
-                                                         {"ui\\body.txt", "plain body"}};
-    for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(VFileExists(name));
-        VFileImage image;
-        ASSERT_TRUE(image.Open(Path(name).c_str(), VF_READ));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.GetData()), image.GetLength()),
-                  expected);
-        image.Close();
+    // the ui package, so the lookup has to go on past the first. After the localization package is
+    // closed, both come from the ui package.
+    struct Case {
+        const char* name;
+        const char* localized; // while the localization package is open
+        const char* plain;     // after it is closed
+    };
+    const Case cases[] = {
+        {"ui\\title.txt", "localized title", "plain title"},
+        {"ui\\body.txt", "plain body", "plain body"},
+    };
+    for (const bool localized : {true, false}) {
+        SCOPED_TRACE(localized ? "localization package open" : "localization package closed");
+        if (!localized) {
+            // Every image of the first pass is closed by now, as its package requires.
+            ASSERT_TRUE(g_PackMan.ClosePackage(g_PackMan.GetLocalizationPackage()));
+            ASSERT_EQ(g_PackMan.GetLocalizationPackage(), nullptr);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(VFileExists(c.name));
+            VFileImage image;
+            ASSERT_TRUE(image.Open(Path(c.name).c_str(), VF_READ));
+            EXPECT_EQ(
+                std::string(reinterpret_cast<const char*>(image.GetData()), image.GetLength()),
+                localized ? c.localized : c.plain);
+            image.Close();
+        }
     }
 }
 
